Several electrode table tests contain checks that would still pass if the plug-in did nothing. Applying stock allowances ends at the sizes the table showed before. The depth step list never alters a stock size. The popup row is only compared with 0. The deletion test does not confirm that the point existed beforehand. The undo test accepts a failed listing as an empty one. Please make these checks depend on the behaviour they describe, and cover a second electrode in the allowance test, so that a regression there is noticed. The plug-in's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is also the value that holds when the plug-in ignores the action. Such a check reads as coverage but cannot fail for the reason it was written. I want each of them to start from a state that differs from the expected result, or to confirm that starting state first.

The clearest case is `StockSettingsThatAreNoNumbersStoreZeroAndResizeEveryElectrode`. It applies "wide" and "2.5" to one electrode of 12 x 10 x 10 and expects "15 x 10 x 15". By the test's own arithmetic, 12 goes up to 15, 10 stays, and 12.5 goes up to 15. The default depth allowance is 5, because the list test gets a depth of 15 from 10 without rounding. 10 + 5 is 15 as well, so the table already shows "15 x 10 x 15" when it opens. A callback that stored the items but never refreshed the sizes would pass.

I could change the expected values of that one application, but the conversion of "wide" to 0 and the use of 2.5 are worth keeping as they are. Instead I apply 5 and 7.5 first. The depth then becomes 17.5, which goes up to 20, so the stock text has to leave its starting value. When "wide" and "2.5" follow, the text has to come back to "15 x 10 x 15", and `addXY` has to fall from 5 to 0. Both are now observable changes.

For the intermediate state I only require that the text differs from the starting one. The exact X and Y sizes depend on whether `addXY` counts once or on both sides, and nothing in this test settles that. The stored items can be checked exactly, so I compare `addXY` with 5.0 and `addZ` with 7.5. The depth alone guarantees the difference in the text, whichever way `addXY` is counted.

The same test name promises every electrode, yet only one exists. I add E02 with a length of 22, which goes up to 25 in steps of five, so its stock is "25 x 10 x 15". Because its text differs from that of E01, a refresh that wrote the first row's size into both rows would also fail. The items are read from both shells after each application.

`TheListsChooseTheStepsAndTheListedElectrodes` has a related blind spot. The step indices 1, 2 and 3 stand for no rounding, a step of 1 and a step of 5. With a depth of 10 and an allowance of 5, the sum of 15 is a multiple of 5, so all three indices give 15. The expected texts accordingly end in 15 in all three cases, and the depth list could be disconnected from the stock size without any failure.

A depth of 12 removes that coincidence. The sum is 17, which indices 1 and 2 leave alone and index 3 raises to 20. The cases (1, 1), (2, 3) and (3, 2) therefore give "12 x 10 x 17", "12 x 10 x 20" and "15 x 10 x 17". I also add (3, 3), which gives "15 x 10 x 20", so one case changes only the depth list while the other list stays at 3. I stay with whole numbers, because the way the table prints a fractional stock size is a separate question. This means that indices 1 and 2 still give equal sizes here, and only their stored values tell them apart.

`ApplyingTheStockFieldsAsShownChangesNothing` has the same problem with the depth. It compares the stock text before and after, but a depth of 10 gives 15 for any step, so a depth step lost while applying would not show in the size. With a depth of 12 the opening text is "15 x 10 x 20", and a lost step would make it end in 17. I also compare the opening text with that literal, which documents why this depth is chosen.

In the row event test, `ElecTablePopupRow()` is only compared with 0 after a click on row 0. A global integer that nobody writes is also 0, so the check may not prove that the row was recorded. I add E03 as the last electrode, with a copy of its own, and request its popup after the one on row 0. The variable must then hold the last row. I take that row from the row count and confirm that its first cell reads "E03", so the test states its assumption about the order. The new event passes -1 as the field, as the existing popup request does, because that form is already known to open the popup.

The deletion test reads `idPt`, blanks that entity and later expects it not to exist. `Num` returns -999 for a missing item, and `cvxEntExists` is false for such an id. The expectation would therefore hold even if no point had ever been made. The result of `cvxEntBlank` is also dropped, so nothing confirms that the point was hidden. I check that the blanking succeeds, that the id names a point and that it is blanked. I also check that the table lists one electrode, because the empty table expected after the deletion means little unless a row was there before.

The outline test ends by listing the lines after one undo and expecting a count of 0. The host documents that a failed listing also sets the count to 0, so the result of that `cvxEntNewList` call has to be checked before the count means anything. I also compare `cvxUndoStepCount()` with the `steps` value taken earlier, which confirms that exactly the one new step was taken back, and I check that electrode `a` is still a shape.

All of this stays inside the tests and uses helpers and host calls that they already have or that the included headers declare. No existing expectation is dropped. The stock texts in the list test change only because the electrode is deeper. The point to watch is the rounding order, because one comment describes adding the allowance and then rounding, while another puts the allowance on top of a rounded size. The new depths of 12 with 5 and 10 with 7.5 both end at 20 in steps of five whichever comes first, provided the final sum is rounded, so these expectations do not depend on that detail.

@@ -212,7 +212,15 @@
   // shapes.
   SetItem(a, "moveIds", VX_ITEM_TEXT, 0, (std::to_string(copy) + ",99999").c_str());
   Electrode("E02", {40, 0, -10}, {52, 10, 0});
-  OpenTable();
+  // E03 has a copy of its own and stands in the last row, so that its popup belongs to a row other
+  // than 0.
+  const int otherCopy = Box({100, 40, -10}, {112, 50, 0});
+  const int other = Electrode("E03", {80, 0, -10}, {92, 10, 0});
+  SetItem(other, "moveIds", VX_ITEM_TEXT, 0, std::to_string(otherCopy).c_str());
+  OpenTable();
+  const int last = ostrel::TableRows(kTable, 1) - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(Cell(last, 0), "E03");
   ASSERT_EQ(ostrel::ShownTableEvent(kTable, 1, 4, 1, nullptr, &err), 0) << err;
   EXPECT_EQ(ostrel::ShownPopup(), "");
   ASSERT_EQ(ostrel::ShownTableEvent(kTable, -1, 4, 0, nullptr, &err), 0) << err;
@@ -220,6 +228,10 @@
   // The row is counted from 0 and kept in a variable of the plug-in, where the popup's commands
   // can find out which electrode was clicked.
   EXPECT_EQ(ElecTablePopupRow(), 0);
+  // A variable that is never written could hold 0 as well, so a second row has to change it.
+  ASSERT_EQ(ostrel::ShownTableEvent(kTable, -1, 4, last, nullptr, &err), 0) << err;
+  EXPECT_EQ(ostrel::ShownPopup(), "UiElecBOMPop");
+  EXPECT_EQ(ElecTablePopupRow(), last);
   EXPECT_EQ(ostrel::PickPopupEntry("KvElecTable", &err), 1);
   EXPECT_NE(err.find("has no entry KvElecTable"), std::string::npos) << err;
   EXPECT_EQ(cvxPopupShow("NoSuchPop"), 1);
@@ -237,15 +249,31 @@
 TEST_F(ElecTableTest, StockSettingsThatAreNoNumbersStoreZeroAndResizeEveryElectrode) {
   MoldData();
   const int a = Electrode("E01", {0, 0, -10}, {12, 10, 0});
-  OpenTable();
+  const int b = Electrode("E02", {40, 0, -10}, {62, 10, 0});
+  OpenTable();
+  ASSERT_EQ(ostrel::TableRows(kTable, 1), 2);
+  const std::string stock[] = {"15 x 10 x 15", "25 x 10 x 15"};
+  for (int row : {0, 1}) EXPECT_EQ(Cell(row, 3), stock[row]) << row;
+  // The defaults already give the sizes expected at the end. Larger allowances come first, so that
+  // the sizes have to change and come back: 10 + 7.5 = 17.5 goes up to 20.
+  ASSERT_EQ(ostrel::SetShownItem(kTable, 3, "5", 1, &err), 0) << err;
+  ASSERT_EQ(ostrel::SetShownItem(kTable, 4, "7.5", 1, &err), 0) << err;
+  Fire(7);
+  for (int row : {0, 1}) EXPECT_NE(Cell(row, 3), stock[row]) << row;
+  for (int s : {a, b}) {
+    EXPECT_EQ(Num(s, "addXY"), 5.0) << s;
+    EXPECT_EQ(Num(s, "addZ"), 7.5) << s;
+  }
   ASSERT_EQ(ostrel::SetShownItem(kTable, 3, "wide", 1, &err), 0) << err;
   ASSERT_EQ(ostrel::SetShownItem(kTable, 4, "2.5", 1, &err), 0) << err;
   Fire(7);
-  EXPECT_EQ(Num(a, "addXY"), 0.0);
-  EXPECT_EQ(Num(a, "addZ"), 2.5);
-  // "wide" counts as 0 and 2.5 is added along the axis. In steps of five, 12 goes up to 15, 10
-  // stays, and 10 + 2.5 = 12.5 goes up to 15.
-  EXPECT_EQ(Cell(0, 3), "15 x 10 x 15");
+  for (int s : {a, b}) {
+    EXPECT_EQ(Num(s, "addXY"), 0.0) << s;
+    EXPECT_EQ(Num(s, "addZ"), 2.5) << s;
+  }
+  // "wide" counts as 0 and 2.5 is added along the axis. In steps of five, 12 goes up to 15, 22 to
+  // 25, 10 stays, and 10 + 2.5 = 12.5 goes up to 15.
+  for (int row : {0, 1}) EXPECT_EQ(Cell(row, 3), stock[row]) << row;
 }
 
 // The form shows defaults that are not stored yet. Applying them untouched writes them to the
@@ -253,11 +281,13 @@
 // change.
 TEST_F(ElecTableTest, ApplyingTheStockFieldsAsShownChangesNothing) {
   MoldData();
-  const int a = Electrode("E01", {0, 0, -10}, {12, 10, 0});
+  // 12 deep, so that 12 + 5 = 17 shows the step of five in the depth too.
+  const int a = Electrode("E01", {0, 0, -12}, {12, 10, 0});
   const int blanked = Electrode("E02", {40, 0, -10}, {52, 10, 0});
   cvxEntBlank(0, 1, &blanked);
   OpenTable();
   const std::string stock = Cell(0, 3);
+  EXPECT_EQ(stock, "15 x 10 x 20");
   for (int field : {5, 6}) EXPECT_EQ(cvxItemSelected(kTable, field), 3) << field;
   EXPECT_EQ(cvxItemSelected(kTable, 2), 1);
   Fire(7);
@@ -273,14 +303,18 @@
 
 TEST_F(ElecTableTest, TheListsChooseTheStepsAndTheListedElectrodes) {
   MoldData();
-  const int a = Electrode("E01", {0, 0, -10}, {12, 10, 0});
+  // 12 deep: with the allowance of 5 this makes 17, which only the step of five raises to 20.
+  const int a = Electrode("E01", {0, 0, -12}, {12, 10, 0});
   const int blanked = Electrode("E02", {40, 0, -10}, {52, 10, 0});
   cvxEntBlank(0, 1, &blanked);
   OpenTable();
   const struct {
     int xy, z;
     const char* stock;
-  } steps[] = {{1, 1, "12 x 10 x 15"}, {2, 3, "12 x 10 x 15"}, {3, 2, "15 x 10 x 15"}};
+  } steps[] = {{1, 1, "12 x 10 x 17"},
+               {2, 3, "12 x 10 x 20"},
+               {3, 2, "15 x 10 x 17"},
+               {3, 3, "15 x 10 x 20"}};
   for (const auto& c : steps) {
     SCOPED_TRACE(c.stock);
     ASSERT_EQ(ostrel::SelectShownItem(kTable, 5, c.xy, &err), 0) << err;
@@ -564,7 +598,12 @@
   const int point = static_cast<int>(Num(shell, "idPt"));
   // The point is hidden to show that deleting finds it by the id stored in idPt and does not
   // depend on what is visible.
-  cvxEntBlank(0, 1, &point);
+  ASSERT_EQ(cvxEntBlank(0, 1, &point), 0);
+  // An id that names nothing would pass the check after the deletion, and so would a table that
+  // was empty all along.
+  ASSERT_TRUE(cvxEntExists(point, VX_CLASS_POINT)) << point;
+  ASSERT_TRUE(cvxEntIsBlanked(point)) << point;
+  ASSERT_EQ(ostrel::TableRows(kTable, 1), 1);
   const int copy = Box({50, 0, 0}, {60, 10, 10});
   // Setting 2 marks a move copy. It is picked together with the electrode, and both its setting
   // and its idPt must come through unchanged.
@@ -654,7 +693,10 @@
   EXPECT_EQ(cvxUndoStepCount(), steps + 1);
   // One undo takes all twelve lines away, so they were made inside a single bundle.
   cvxUndoRedo(1);
-  cvxEntNewList(0, VX_CLASS_CURVE_LINE, &n, &lines);
+  EXPECT_EQ(cvxUndoStepCount(), steps);
+  EXPECT_TRUE(cvxEntExists(a, VX_CLASS_SHAPE));
+  // A listing that fails gives a count of 0 as well, so its result is checked first.
+  ASSERT_EQ(cvxEntNewList(0, VX_CLASS_CURVE_LINE, &n, &lines), 0);
   cvxMemFree(lines);
   EXPECT_EQ(n, 0);
 }
